Simplify `COpenDialog` without changing what it does. The constructor looks up and sets up the OK and Cancel buttons in four separate statements, and it carries the whole popup refresh inside a lambda. `ReadTypedUrls` mixes reading one registry value with deciding when to stop, and `eventFilter` nests the search for a completion inside the Tab handling. This makes a small dialog harder to read and to change safely. Each of these steps should be stated once and be readable by itself. Captions, object names, the typed-address list, popup behaviour and Tab handling must stay exactly as they are.

Nothing in the dialog misbehaves. The problem is that several places spell out small mechanical steps in the middle of code that should say what the dialog does. I want to separate those steps from the flow around them and keep every result the same.

The clearest repetition is in the button setup. The constructor calls `buttons->button(...)` four times: twice to set the object names "1" and "2", and twice more to set the translated captions. The browse button gets the same two properties in a third form, with its caption passed to the `QPushButton` constructor and its name "1081" set on the next line. All three buttons need the same thing, a control id as object name and a caption that has passed through `Translate`. As written, someone adding or renaming a button has to keep two separated statements in step.

I solve this with one small function, `SetUpButton`, which takes the button, the id and the untranslated caption. It calls `Translate` itself, so a caller cannot forget the translation. The browse button is then constructed with only its parent and receives its text through `setText`. The ampersand in "&Browse..." keeps its meaning there, because `setText` creates the mnemonic just as the constructor that takes a text does. The buttons are still created in the same order with the same parent, so the tab order is not affected.

The second place is the lambda connected to `textEdited`. It asks `m_candidates` for matches, stores them in `m_pCandidates`, and then either hides the popup or calls `complete()`. The last two steps belong together, because a model that has just become empty must not leave an open popup with stale entries. I move them into `ShowCandidates`, which receives the completer, the model and the list. The lambda is left with a single statement that names the source of the candidates and where they go.

In `ShowCandidates` the order matters and I keep it. The model is filled before `complete()` runs, so the popup opens on the new list and not on the previous one. When the list is empty the model is still cleared before the popup is hidden. The comment about stale entries moves along with the branch that it explains.

The third place is `ReadTypedUrls`. Its loop has no condition in the header, declares a `RegValue`, queries it, breaks on failure, and then chooses between a joined multi-string and the plain string. So one body handles both the decoding of one value and the rule for ending the list. I split off `TypedUrl`, which returns a `std::optional<QString>` for one number, with `std::nullopt` for a missing value. The loop then runs for as long as there is a next address.

I considered putting `QueryValue` straight into the loop condition, which would be shorter. That would require a `RegValue` that outlives one iteration, and the loop would then depend on `QueryValue` clearing fields such as `multi` left over from the previous value. Today each iteration starts with a fresh `RegValue`. Declaring it inside `TypedUrl` preserves that without any assumption about the registry class.

The separate counter can also go. Every successful read appends exactly one entry, so the number of the next value is always `urls.size() + 1`. Take a key where "url1" is the string `alpha`, "url2" is a multi-string of `beta` and `gamma`, "url3" is missing and "url4" is `delta`. The present loop appends `alpha` for `i` equal to 1 and `beta gamma` for 2, then breaks at 3. The new loop asks for the numbers 1, 2 and 3 as the list grows from size 0 to 2, and it stops at the same point with the same two entries.

An empty address needs care here. A value that exists but holds an empty string is appended today, and the loop goes on to the next number. With an optional, the loop tests whether a value is present and not whether its text is empty, so this case is unchanged. Returning a plain `QString` and stopping at an empty one would have shortened the list, which is why I use `std::optional`. The file needs `<optional>` included for this, since it should not rely on another header to bring it in.

The last place is `eventFilter`. Its condition checks the watched object, the event type and, through a cast, the key. The body then looks for an index, falls back to row 0 of the completion model, sets the text, hides the popup and returns true. I give the event test the name `IsTabPress` and the index choice the name `CompletionForTab`. With those, the function can pass every other event to `QDialog::eventFilter` at the top and handle Tab without nesting.

The inverted condition has to be exact. The present code takes over only when the object is the popup, the event is a `KeyPress` and the key is `Qt::Key_Tab`. The new guard hands the event on when the object is not the popup or when `IsTabPress` is false, which is the precise negation. The cast to `QKeyEvent` still happens only after the type has been checked, because both tests sit in one `&&` expression in that order. Shift+Tab arrives as a different key in Qt, so it goes to the base class as it does now.

For an example, suppose the popup lists `alpha` and `alpine` and nothing is highlighted. Today the invalid current index is replaced by `index(0, 0)`, the box receives `alpha`, the popup hides and the Tab is consumed. `CompletionForTab` returns the same index, and the following statements do the same. If `alpine` is highlighted, both versions take it. If the completion model has no rows, `index(0, 0)` is invalid, so the box keeps its text, yet the popup is still hidden and the result is still true.

All the helpers go into the anonymous namespace and not into the class. Private members would need declarations in the header, and none of these steps needs access to the dialog's state beyond what it is given. The public functions keep their signatures. The main window opens the dialog through `RunOpenCommand` and a unit test calls `ReadTypedUrls` with a registry, so neither of them has to change.

Existing tests should pass as they are, and these behaviours are the ones worth pinning. For `ReadTypedUrls`, a test should cover a gap in the numbers, a multi-string value and an empty string between two filled values. For the dialog, it should check the captions and object names of the three buttons. It should also send Tab to the popup with a highlighted row, with no highlighted row and with an empty model, and check both the text and the return value.

@@ -20,6 +20,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "address/CommandRunner.h"
 #include "address/FileDialogFilter.h"
 #include "address/TypedAddresses.h"
@@ -36,6 +38,51 @@
 
 const char kPrompt[] =
     "Type the Internet address of a document or folder, and $ProductName will open it for you.";
+
+// Gives a button its control id, as the object name, and its translated caption.
+void SetUpButton(QPushButton* button, const QString& id, const QString& caption)
+{
+    button->setObjectName(id);
+    button->setText(Translate(caption));
+}
+
+// Puts `candidates` into `model` and opens the popup of `completer` on them.
+void ShowCandidates(QCompleter* completer, QStringListModel* model, const QStringList& candidates)
+{
+    model->setStringList(candidates);
+    // With no candidates an already open popup would show stale entries, so it is hidden.
+    if (candidates.isEmpty()) {
+        completer->popup()->hide();
+    } else {
+        completer->complete();
+    }
+}
+
+// The typed address with that number (the first is 1); nullopt when its value is missing.
+std::optional<QString> TypedUrl(const CRegistry& registry, qsizetype number)
+{
+    RegValue value;
+    if (!registry.QueryValue(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
+                             QStringLiteral("url%1").arg(number), &value)) {
+        return std::nullopt;
+    }
+    // A multi-string value is joined with spaces into one address.
+    return value.type == RegType::MultiString ? value.multi.join(QLatin1Char(' ')) : value.string;
+}
+
+bool IsTabPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Tab;
+}
+
+// The completion that Tab takes: the highlighted one or, with nothing highlighted, the first row
+// of the completion model. Invalid when that model is empty.
+QModelIndex CompletionForTab(const QCompleter& completer)
+{
+    const QModelIndex current = completer.popup()->currentIndex();
+    return current.isValid() ? current : completer.completionModel()->index(0, 0);
+}
 
 }  // namespace
 
@@ -81,25 +128,17 @@
     // textEdited fires only for user edits, so SetText (from Tab or Browse) does not refresh the
     // candidates.
     connect(m_pAddress->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QStringList candidates = m_candidates.For(text);
-        m_pCandidates->setStringList(candidates);
-        // With no candidates an already open popup would show stale entries, so it is hidden.
-        if (candidates.isEmpty()) {
-            m_pCompleter->popup()->hide();
-        } else {
-            m_pCompleter->complete();
-        }
+        ShowCandidates(m_pCompleter, m_pCandidates, m_candidates.For(text));
     });
 
-    auto* browse = new QPushButton(Translate(QStringLiteral("&Browse...")), this);
-    browse->setObjectName(QStringLiteral("1081"));
+    auto* browse = new QPushButton(this);
+    SetUpButton(browse, QStringLiteral("1081"), QStringLiteral("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &COpenDialog::Browse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
+    SetUpButton(buttons->button(QDialogButtonBox::Ok), QStringLiteral("1"), QStringLiteral("OK"));
+    SetUpButton(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("2"),
+                QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -126,15 +165,8 @@
 {
     QStringList urls;
     // Counting stops at the first missing value: with "url1" and "url3" only the first is read.
-    for (int i = 1;; ++i) {
-        RegValue value;
-        if (!registry.QueryValue(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
-                                 QStringLiteral("url%1").arg(i), &value)) {
-            break;
-        }
-        // A multi-string value is joined with spaces into one address.
-        urls.append(value.type == RegType::MultiString ? value.multi.join(QLatin1Char(' '))
-                                                       : value.string);
+    while (const std::optional<QString> url = TypedUrl(registry, urls.size() + 1)) {
+        urls.append(*url);
     }
     return urls;
 }
@@ -156,24 +188,18 @@
 
 bool COpenDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_pCompleter->popup() || !IsTabPress(event)) {
+        return QDialog::eventFilter(watched, event);
+    }
     // Tab takes the highlighted completion (or the first one) instead of
     // moving the focus.
-    if (watched == m_pCompleter->popup() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        QAbstractItemView* popup = m_pCompleter->popup();
-        QModelIndex index = popup->currentIndex();
-        // With nothing highlighted, the first row of the completion model is taken.
-        if (!index.isValid()) {
-            index = m_pCompleter->completionModel()->index(0, 0);
-        }
-        if (index.isValid()) {
-            SetText(index.data(Qt::DisplayRole).toString());
-        }
-        popup->hide();
-        // Returning true consumes the Tab, so the focus stays in the dialog's box.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const QModelIndex index = CompletionForTab(*m_pCompleter);
+    if (index.isValid()) {
+        SetText(index.data(Qt::DisplayRole).toString());
+    }
+    m_pCompleter->popup()->hide();
+    // Returning true consumes the Tab, so the focus stays in the dialog's box.
+    return true;
 }
 
 void COpenDialog::RunOpenCommand(QWidget* parent, CCommandRunner& runner, CUrlHistory* history)
